The course list's `"del"` and the batch request's `"action"` can only be sent as bare integers today. A request body reading `"action": 3` says nothing about what it does, and one wrong digit separates restoring a course from purging it. Let clients send words instead: `"active"` or `"recycled"` for `"del"` (0 and 1), and `"recycle"`, `"restore"` or `"purge"` for `"action"` (1, 2 and 3). Existing clients that send numbers must see no difference, and a word outside these sets must be refused with the same error a string gets now.

Both codes go straight from the JSON body into an integer field. The list reader has `.Read("del", &out->Del)`, and the batch reader has `.Read("action", &out->Action)`. Both fields are `int32_t`, so the reader takes a number and refuses a string. The meaning of the numbers lives in the request structs: for `Del`, 0 is the normal list and 1 the recycle bin; for `Action`, 1 moves courses into the bin, 2 takes them out and 3 purges them.

That makes the bodies hard to read and easy to get wrong. The values 2 and 3 sit next to each other, and one restores a course while the other purges it. A client author who wants to write the intent down cannot do so: the body `{"record_ids": ["a"], "action": "purge"}` fails today with "json: cannot unmarshal string into field action of type int32".

The words belong in this codec rather than in the request structs. If `Action` became a string or an enum, every place that compares it with 1, 2 or 3 would have to follow, and the same goes for `Del`. Translating while the body is read keeps the fields as integers, so the handlers and the data layer probably need no change at all. They receive the same 3 whether the client wrote `3` or `"purge"`.

The shared JSON reader already offers a suitable hook. For a type it does not know, `Read` calls that type's own `ReadJSON`, found by argument-dependent lookup. I can therefore define a small local struct, `WordedCode`, that holds a pointer to the target integer and a span over its words, and give it a `ReadJSON` beside it in the unnamed namespace. The chained `Read` calls keep their shape, and the struct's reader is handed the member path, which the error texts need.

The obvious alternative is to read `"action"` into a raw `nlohmann::json` and interpret it after the chain. I would then have to rebuild the member path by hand and report a second error after `ReadObject` returns, once for each field. Another option is to teach the shared integer reader about strings, but that reader also serves bodies that have nothing to do with courses. The local struct limits the new behaviour to the two members that want it.

Inside the new `ReadJSON`, a string is compared with each word, and a match stores the word's code. Everything else falls through to `tools::json::ReadValue` on the same `int32_t`, with `api::kBodyJSON`. Those are the options `api::ReadObject` already uses for these members, so numbers keep their present rules: `3` gives 3, `3.0` also gives 3, and `1.5` still fails as a number with a fraction.

The fallthrough also settles unknown words. `"action": "erase"` matches nothing, reaches the integer reader as a string and produces the same "cannot unmarshal string" text as today. I considered a new message that lists the valid words, but the old text already names the member, and keeping it means that a body which fails before and after fails identically. A digit in quotes, such as `"3"`, is not a word either and stays refused.

I match words in their exact letters. Keys are matched without regard to ASCII letter case when no exact key exists, so doing the same for values is tempting. For a value that can mean purge, though, I prefer the strict form: `"Purge"` is refused instead of being guessed at. A missing or null member never reaches the new code, because `Read` skips both, so `Del` and `Action` keep their default of 0 as they do now.

Two worked inputs show the difference. The list body `{"del": "recycled", "page": 1}` fails at `del` today and leaves the request unusable; afterwards it gives `Del` 1 and `Page` 1, exactly as `{"del": 1, "page": 1}` does under either version. The batch body with `"action": "restore"` goes from the same kind of failure to `Action` 2, while `"action": 2` gives 2 in both cases. An integer outside the known codes, such as 9, is still stored as it is, because deciding what to do with it remains the caller's job.

The comments need attention too. The one above the batch reader says that `"action"` reads as an integer, which is no longer the whole story, and the one above the list reader should mention that `"del"` takes a word. The words have to agree with the numbers documented on the structs, so I keep one table per code, each close to the reader that uses it. The replies stay numeric: the list row's `"del"` is output that existing clients parse, and changing it would break them.

A test should decode each of the five words and check the resulting integer, then decode the matching numbers and expect equal results. It should also pin the refusals: an unknown word, `"Purge"` and `"3"` must all fail with the text that a string gets now, and `1.5` must still fail with the fraction error. A body without `"action"`, and one with `"action": null`, should both leave `Action` at 0.

@@ -3,8 +3,16 @@
  * and media replies as JSON. Each `ReadJSON` passes `ReadObject` a lambda that chains one `Read`
  * per key into the matching field. Each `to_json` builds an `ordered_json` with keys in field
  * order, so replies keep a stable layout. The list reply's rows go through the item writer.
+ *
+ * The request codes `"del"` and `"action"` may be sent as a number or as one of the words in the
+ * tables below. The request fields hold the number in both cases, and replies send numbers.
  */
 #include "internal/protocol/course.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "internal/protocol/course_json.h"
 
@@ -12,12 +20,48 @@
 
 namespace api = tools::api;
 
-// Ten keys are read: filters, a time range, and `"page"` and `"limit"` for paging. Keys left out
-// keep the field's default.
+namespace {
+
+// A word that a client may send in place of a code's number.
+struct CodeWord {
+  std::string_view Word{};
+  int32_t Code = 0;
+};
+
+// An integer code field together with its words. It has a `ReadJSON` of its own, so it can stand
+// in a chain of `Read` calls like any other field.
+struct WordedCode {
+  int32_t* Out = nullptr;
+  std::span<const CodeWord> Words{};
+};
+
+// A word matches in its exact letters only. Anything else, an unknown word included, goes to the
+// integer reader, which accepts or refuses it as it does for a plain integer field.
+platform::Error ReadJSON(const nlohmann::json& j, std::string_view path, WordedCode* out) {
+  if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    for (const CodeWord& w : out->Words) {
+      if (w.Word == text) {
+        *out->Out = w.Code;
+        return {};
+      }
+    }
+  }
+  return tools::json::ReadValue(j, path, out->Out, api::kBodyJSON);
+}
+
+// The words of `"del"`: the normal list and the recycle bin.
+constexpr CodeWord kDelWords[] = {{"active", 0}, {"recycled", 1}};
+
+}  // namespace
+
+// Ten keys are read: filters, a time range, and `"page"` and `"limit"` for paging. `"del"` is a
+// number or one of `kDelWords`. Keys left out keep the field's default.
 platform::Error ReadJSON(const nlohmann::json& j, std::string_view path, RecordListRequest* out) {
   return api::ReadObject(j, path, [&](api::ObjectReader& r) {
+    WordedCode del{&out->Del, kDelWords};
     r.Read("name", &out->Name)
-        .Read("del", &out->Del)
+        .Read("del", &del)
         .Read("course_name", &out->CourseName)
         .Read("teacher_name", &out->TeacherName)
         .Read("space_name", &out->SpaceName)
@@ -53,11 +97,20 @@
   });
 }
 
-// `"record_ids"` reads as an array of strings and `"action"` as an integer. What each action value
-// does is decided by the caller.
+namespace {
+
+// The words of `"action"`: into the recycle bin, out of it, and gone for good.
+constexpr CodeWord kActionWords[] = {{"recycle", 1}, {"restore", 2}, {"purge", 3}};
+
+}  // namespace
+
+// `"record_ids"` reads as an array of strings and `"action"` as an integer or one of
+// `kActionWords`. Other integers are stored as given: what each value does is decided by the
+// caller.
 platform::Error ReadJSON(const nlohmann::json& j, std::string_view path, RecordBatchRequest* out) {
   return api::ReadObject(j, path, [&](api::ObjectReader& r) {
-    r.Read("record_ids", &out->RecordIDs).Read("action", &out->Action);
+    WordedCode action{&out->Action, kActionWords};
+    r.Read("record_ids", &out->RecordIDs).Read("action", &action);
   });
 }
 
